The threaded preparation test gives every clone the same script, and every clone adds the same line, "The end". A clone that showed another clone's line instead of its own would still pass. No clone simply shows the shared text while others change theirs, and the text is always shared before its lines have been found. Please make each added line recognisable by its clone. Also cover clones that add nothing beside clones that do, and a text whose lines are already found when the clones take it. The shared list itself should be checked as unchanged after each round.

The test exists to catch damage when several reports work on one shared text at the same time. Today it prepares four clones whose memos are assigned from one TWideStrings. Each clone's script adds "The end" to its own memo, and the prepared lines are compared with a single expected list. That is a sound start, but the comparison is weaker than the scenario deserves, and the scenario is only one of the several that sharing allows.

The first weakness is that the added line is identical everywhere. Suppose clone 0 ends up with the line that clone 2 added, in place of its own. Under the present lines clone 0 is expected to show "Line 1" to "Line 3000" followed by "The end", and that is exactly what it shows, so the mix-up passes. If clone c adds "End c" instead, clone 0 must end with "End 0". Finding "End 2" there then fails the comparison, and the message already names the round and the clone.

The second weakness is that every clone writes. The existing comment speaks of some clones finding where the lines begin while the scripts add theirs, yet all four clones have the handler attached, so each of them moves to a copy as soon as its script runs. A clone without the handler stays on the shared data for its whole run, which is the more exposed position if a neighbour copies or changes that data carelessly. With two clones adding and two only showing, clone 3 must show exactly 3000 lines ending in "Line 3000", while clone 1 shows 3001 ending in "End 1".

The third gap is the state of the text at the moment of sharing. TWideStrings declares that it works out where its lines begin only once a line is asked for by index, and that a copy takes over the found lines only when they are complete, finding them again otherwise. The test sets the text and assigns it straight away, so it always starts from the state in which nothing has been found. Asking for line 0 between SetText and the assignments puts the list in the other state, and I can compare that line with the first expected one while I am there.

I want these variations to run the same procedure, so the body of the test becomes a function that takes the number of adding clones and whether the lines are found beforehand. Three short tests call it. The existing test keeps its name and its situation, with all four clones adding and nothing found yet, so the coverage it gives today stays. Alternating the situations between rounds of one test would need less code, but each would then get only some of the ten rounds, and the test name would no longer say which situation broke.

All clones keep the script text, and only the adding ones get OnBeforePrint set on their memo. That way an adding clone and a showing clone differ in a single respect, and the script is there in both. I keep the added line short on purpose: "End 0" is shorter than "The end" and than "Line 3000", so it should not bring word wrapping into a test that is not about wrapping. I also stay with Lines.Add, because the present script already relies on it.

The expected result now differs from clone to clone, so it becomes an array filled in the same loop that sets the clones up. Keeping the expectation next to the condition that attaches the handler makes it hard for the two to drift apart. The function uses fatal assertions, which is fine since it returns void, and each test does nothing after calling it. The assertions stay on the main thread, after the joins, as they are now.

One more check belongs at the end of each round. The clones may all look right while one of them has written into the list they were assigned from, for example if its line was appended before its memo took a copy. After the threads are joined I compare the list's GetText with TWideStrings::TextOf of the joined lines, which is documented as what GetText gives after setting that text. If "End 1" had leaked into the shared list, the comparison would fail and name the round.

The cost is three times as many runs as today, each with ten rounds of four threads over 3000 lines. I accept that, because a race needs repetition to show itself. A plain pass still cannot prove that no race exists, so these cases are probably most useful under a thread sanitizer, where the mix of showing and copying clones gives it more to observe.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int cloneCount = 4;
+
 // The lines of the memo parts on the prepared pages, in page order.
 QStringList preparedLines(TqvxReport *report)
 {
@@ -35,31 +37,37 @@
     return qobject_cast<TqvxMemoView *>(report->FindObject(QStringLiteral("Memo1")));
 }
 
-} // namespace
-
-// The clones' memos share the template's text, not yet split into lines:
-// while some clones find where its lines begin, the script of each adds a
-// line to its own memo, which takes a copy of the lines.  Every clone
-// shows every line, once, in order.
-TEST(EngineThreads, ClonesOfOneReportPreparedInFourThreadsShowEveryLine)
+// Prepares the clones at once, their memos sharing one text; linesFound
+// tells whether its lines are found before the clones take it.  The script
+// of each of the first `adding` clones adds a line of its own to its memo,
+// which takes a copy of the lines; the other clones show the shared ones.
+// Every clone shows every line, once, in order, and the shared list stays
+// as it was.
+void prepareClonesAtOnce(int adding, bool linesFound)
 {
     TEngineServicesScope services;
-    constexpr int cloneCount = 4;
     QStringList lines;
     for (int i = 1; i <= 3000; ++i)
         lines.append(QStringLiteral("Line %1").arg(i));
     std::array<std::unique_ptr<TqvxReport>, cloneCount> clones;
+    std::array<QStringList, cloneCount> expected;
     for (int c = 0; c < cloneCount; ++c) {
         clones[c] = SplitMemoReport(QString(), 400, false);
         clones[c]->EngineOptions()->SetThreadSafeMode(true);
         clones[c]->ScriptText()->SetText(QStringLiteral(
-            "procedure Memo1OnBeforePrint(Sender: Variant); begin Memo1.Lines.Add('The end') end; begin end."));
-        memo(clones[c].get())->SetOnBeforePrint(QStringLiteral("Memo1OnBeforePrint"));
+            "procedure Memo1OnBeforePrint(Sender: Variant); begin Memo1.Lines.Add('End %1') end; begin end.").arg(c));
+        expected[c] = lines;
+        if (c < adding) {
+            memo(clones[c].get())->SetOnBeforePrint(QStringLiteral("Memo1OnBeforePrint"));
+            expected[c].append(QStringLiteral("End %1").arg(c));
+        }
     }
-    const QStringList expected = lines + QStringList{QStringLiteral("The end")};
     for (int round = 0; round < 10; ++round) {
         TWideStrings text;
         text.SetText(lines.join(QStringLiteral("\r\n")));
+        // Asking for one line by its index finds them all.
+        if (linesFound)
+            ASSERT_EQ(text.Get(0), lines.first());
         // Preparing builds the template anew, from the file it keeps.
         for (const std::unique_ptr<TqvxReport> &clone : clones)
             memo(clone.get())->Memo()->Assign(&text);
@@ -78,7 +86,28 @@
         for (int c = 0; c < cloneCount; ++c) {
             ASSERT_TRUE(prepared[c]) << "round " << round << ", clone " << c << ": "
                                      << clones[c]->Errors()->Text().toStdString();
-            ASSERT_EQ(preparedLines(clones[c].get()), expected) << "round " << round << ", clone " << c;
+            ASSERT_EQ(preparedLines(clones[c].get()), expected[c]) << "round " << round << ", clone " << c;
         }
+        ASSERT_EQ(text.GetText(), TWideStrings::TextOf(lines.join(QStringLiteral("\r\n")))) << "round " << round;
     }
 }
+
+} // namespace
+
+// The shared text is not yet split into lines, and every clone adds one.
+TEST(EngineThreads, ClonesOfOneReportPreparedInFourThreadsShowEveryLine)
+{
+    prepareClonesAtOnce(cloneCount, false);
+}
+
+// Two clones show the shared lines while the two others copy them.
+TEST(EngineThreads, ClonesShowingSharedLinesBesideClonesAddingShowTheirOwnLines)
+{
+    prepareClonesAtOnce(2, false);
+}
+
+// The same with the lines found before the clones share them.
+TEST(EngineThreads, ClonesSharingLinesAlreadyFoundShowTheirOwnLines)
+{
+    prepareClonesAtOnce(2, true);
+}
